When the HTTP session cannot be started, startDataTask and performDataTask report the same fixed error text whatever the request was. Whoever reads it cannot tell which server was to be reached, or that trying again is pointless. The error should name the request's method and its server, say that the request was not sent, and say that a process restart is needed. The URL's path and query should stay out of it.

Both entry points ask isStarted() first, and when it is false they answer with notStarted(). That function takes no argument and returns the constant "the HTTP session could not be started". The request is in scope at both call sites, but nothing about it reaches the text. The result has no other error detail, so a caller that passes the error on has to add the server itself. The program both posts data and fetches it through these functions, so several such failures in a row would read exactly alike.

Take a POST to "http://host:8080/events?batch=7". Today its error is the bare constant, and a GET to another server gets the same words. With the new lines it becomes "the HTTP session could not be started, so the POST request to http://host:8080 was not sent; no request can be sent until the process is restarted". The last clause matters because isStarted() tries only once, so a later call meets the same failure. Without that hint, a reader could take the failure for a passing one and wait for a retry to succeed.

I pass the request into notStarted() and build the text there, so that both entry points keep one wording. Adding the server at each call site would duplicate the sentence, and quoting the whole URL would make the text long and bring in the query. serverOfUrl gives the scheme, host and port, which is enough to tell servers apart. The original words stay at the front, so a search for them still finds the error. A comparison with the complete old text would no longer match, so I still have to check that no caller does that.

Two kinds of URL need care. For "host/events", which has no "://", serverOfUrl returns an empty string, and the sentence would have a hole in it. The text then says "a URL without a server" instead. A URL can also contain blanks or control characters, and an error's text should stay on one line, so the server goes through percentEncodedBlanks. The method is used as the caller gave it. In startDataTask the request has not been moved from when the error is built, so its method and URL are still intact, and the same holds in performDataTask.

The control flow stays as it is: the completion still runs on the caller's thread, a null completion is still skipped, and performDataTask still returns at once. wasDropped stays false, because this failure says nothing about how much the server takes. A test should pin down the text for a URL with a path and query, and for one without "://", through both functions. It probably needs a process of its own in which the start is made to fail, since the outcome of the start is shared by the whole process.

@@ -61,8 +61,22 @@
     return {.request = std::move(request), .completion = std::move(completion), .server = std::move(server)};
 }
 
-HttpResult notStarted() {
-    return {.error = "the HTTP session could not be started"};
+/// Whom a request is for, as an error names it: the server, without the URL's path and query.
+std::string targetOf(const HttpRequest& request) {
+    const std::string server = serverOfUrl(request.url);
+    // Without "://" there is no server to name.
+    if (server.empty()) return "a URL without a server";
+    // Whatever the URL holds, it puts no line break into the error.
+    return percentEncodedBlanks(server);
+}
+
+/// What a request gets when there is no thread to carry it out.
+HttpResult notStarted(const HttpRequest& request) {
+    std::string error = "the HTTP session could not be started, so the " + request.method + " request to " +
+                        targetOf(request) + " was not sent";
+    // isStarted tries only once, so a later request fares no better.
+    error += "; no request can be sent until the process is restarted";
+    return {.error = std::move(error)};
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 void startDataTask(HttpRequest request, HttpCompletion completion) {
     if (!isStarted()) {
         // Here the completion runs on the caller's thread.
-        if (completion) completion(notStarted());
+        if (completion) completion(notStarted(request));
         return;
     }
     // Read again on every call, so setHttpLimits applies to the posts that come after it.
@@ -86,7 +100,7 @@
 }
 
 HttpResult performDataTask(HttpRequest request) {
-    if (!isStarted()) return notStarted();
+    if (!isStarted()) return notStarted(request);
     HttpResult result;
     std::binary_semaphore completed(0);
     // The completion writes to this frame's locals; the frame lasts until acquire returns, after
